The store can write its files in two ways: at once on the caller's thread, or through its background writer thread. The start-up tests for first-run file creation and for the two settings-saving cases only use the first way, so a fault in the background path would go unnoticed there. Please run those three tests in both modes, with the checks they already make. Please also cover, in both modes, saving the slots and the settings and then reading them straight back through the same store, because a read that overtakes a pending write would bring back old progress.

Each of the three existing tests builds its store from `fs` alone. The `SaveStore` constructor has a second parameter, `Writing`, which defaults to `Immediate`, so these tests only ever run with files written before the save returns. The other value, `Background`, hands the files to a writer thread. That is the mode in which ordering matters, and these tests never exercise it.

What these tests check does not depend on the mode. A first run should leave the settings template on disk byte for byte, and a settings save should produce the same attributes, whichever thread does the writing. The sensible step is therefore to run the same bodies twice, with the mode as a parameter, instead of writing a second set of tests that would drift away from the first.

Google Test already offers this through `WithParamInterface`. I add a suite, `StartUpWriting`, which derives from `StartUp` and takes a `SaveStore::Writing` value. I prefer it to a loop over the two modes inside each body: every parameterised test gets a new fixture object, and so an empty save folder. With a loop, the second round would find the files of the first, and the fresh-directory cases would no longer start fresh.

I leave `StartUp` itself unparameterised. `LongNameIsCutAtCharacterBoundary` seeds a file and reads a single name from it, so running it twice would say nothing about writing. A separate derived suite makes it clear which tests depend on the mode, and the comment above `StartUp` stays true.

Changing only the constructor argument would not be enough. In background mode, a call that hands over a file may return before the file is on disk, while the tests look at the disk directly through `saved` and `savedRoot`. In the fresh-directory test, the comparison with `kSettingsTemplate` comes right after `iniPlayer`. Without a wait, it could look for `belqorin5cf.xml` before the file exists and fail from time to time, although the store is correct.

So the suite gets one small helper, `settle`, which calls `flush` on the store. It also checks that `writesInBackground` agrees with the parameter and that `takeBackgroundFailures` returns 0. The first check guards against a background run that silently uses no thread at all. The second matters because, with the writer thread, `save` returning true only means that the file was handed over. A later failure is counted separately, and the test should report it as a failed write and not just as an odd difference in the file.

The test for saving settings to a fresh directory uses a temporary today, `SaveStore(fs).save(SettingsFile::kFile, player)`. Because the destructor waits for the writer, that form would probably pass in background mode too. However, it discards the result of `save` and leaves no store to ask about failures. With a named store I can expect true from `save` and then call `settle`. With `languge` at 2, the present line writes "0" for that attribute, as the comment beside it says. The new lines give the same "0" in both modes, and they also show that the save was accepted and that no background batch failed.

In the flag-rule test, the store lives inside the loop and is destroyed at the end of each case, so its writer is finished before the next `writeSaved` seeds the file again. The only exposed point is between `save` and the comparison of the whole file, and that is where `settle` goes. For example, a stored "1" in `auto` has to come back as "true". Today this is compared after an immediate write, and from now on it is also compared after the writer thread has done its work.

The new case covers the property that only matters with a writer thread: a read through the same store must not return the old file while a write is pending. The test performs a first run, sets `money` of slot 2 to 4321 and `isgiftcode` to true, changes three settings, saves both files and reads them into an empty model. It deliberately makes no `settle` call before the reads, since that would remove the very situation under test. The header says that the store waits for a writer which still holds the file, and this test pins that promise down.

I choose the values so that a stale read is visible. The first run leaves `money` at 200, so a read that overtook the write would give 200 where 4321 is expected. For the settings, `autoBattle` becomes true, `sound` becomes false and `languge` becomes 0, and each of these differs from what the template holds. Two of them equal the starting values of an empty `PlayerClass`, so they prove something only because the reads themselves must also return true. Comparing the whole slot record with `EXPECT_EQ` covers the remaining fields without listing them.

After the reads, the new test calls `settle` and looks at the file itself. Slot 2 must hold "4321" and slot 1 must still hold "200", so the model and the disk agree and the neighbouring record is not touched. This also separates a store that merely answers from memory from one that has really written the file.

One visible consequence is that the three moved tests get new full names, with the suite `Writers/StartUpWriting` and the mode as a suffix. The name generator returns "Immediate" or "Background", so a failure says at once which mode broke. Any test filter that uses the old names would have to follow, and that still has to be checked. No check is dropped, and the immediate run still makes every comparison that it makes today.

@@ -15,12 +15,27 @@
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class StartUp : public ShellFixture {};
 
-TEST_F(StartUp, FreshDirectoryGetsSettingsCopyAndFiveFirstRunSlots) {
-    PlayerClass player;
-    SaveStore store(fs);
+// The cases whose outcome must not depend on how the store writes: each runs once with the files
+// written before the call returns and once with the store's writer thread.
+class StartUpWriting : public StartUp, public ::testing::WithParamInterface<SaveStore::Writing> {
+protected:
+    // Has to come before a test looks at the disk: with the writer thread, a file may not be there
+    // yet when the call that hands it over returns.
+    static void settle(SaveStore& store) {
+        store.flush();
+        EXPECT_EQ(store.writesInBackground(), GetParam() == SaveStore::Writing::Background);
+        // A background save has already answered true, so a failed write shows only here.
+        EXPECT_EQ(store.takeBackgroundFailures(), 0);
+    }
+};
+
+TEST_P(StartUpWriting, FreshDirectoryGetsSettingsCopyAndFiveFirstRunSlots) {
+    PlayerClass player;
+    SaveStore store(fs, GetParam());
     // The save folder is empty at this point, so this one call has to create both files as well as
     // fill the model.
     store.iniPlayer(player);
+    settle(store);
 
     // Byte for byte, which shows a plain copy: the template is indented with two spaces, while a
     // file the store has written out itself is indented with a tab.
@@ -160,13 +175,15 @@
     EXPECT_EQ(*again.slotById(3), *three);
 }
 
-TEST_F(StartUp, SaveConfigOnFreshDirectoryCopiesTemplateThenUpdates) {
+TEST_P(StartUpWriting, SaveConfigOnFreshDirectoryCopiesTemplateThenUpdates) {
     PlayerClass player;
     player.languge = 2;  // anything but 1 is English and is stored as 0
     player.soundeff = true;
     // Nothing was read first, so the model's own values go over the copied template: "sound" is
     // "true" there and ends up "false".
-    SaveStore(fs).save(SettingsFile::kFile, player);
+    SaveStore store(fs, GetParam());
+    EXPECT_TRUE(store.save(SettingsFile::kFile, player));
+    settle(store);
     pugi::xml_document doc;
     pugi::xml_node a = savedRoot("belqorin5cf.xml", doc).child("a");
     EXPECT_STREQ(a.attribute("languge").value(), "0");
@@ -178,7 +195,7 @@
     EXPECT_EQ(attributeNames(a), (std::vector<std::string>{"auto", "sound", "soundeff", "languge", "noads"}));
 }
 
-TEST_F(StartUp, SettingsReadByTheFlagRuleAreWrittenBackInTheirOwnForm) {
+TEST_P(StartUpWriting, SettingsReadByTheFlagRuleAreWrittenBackInTheirOwnForm) {
     // Both strings are the attribute text of the one settings element, before reading and after
     // saving. The same word is written differently by field: "1" in "auto" becomes "true", while
     // "true" in "languge" becomes "1". An attribute the table does not know, such as "extra",
@@ -199,11 +216,12 @@
         SCOPED_TRACE(c.stored);
         writeSaved("belqorin5cf.xml", std::string("<at><a ") + c.stored + "/></at>");
         PlayerClass player;
-        SaveStore store(fs);
+        SaveStore store(fs, GetParam());
         EXPECT_TRUE(store.read(SettingsFile::kFile, player));
         EXPECT_EQ(player.autoBattle, c.autoBattle);
         EXPECT_EQ(player.languge, c.languge);
         ASSERT_TRUE(store.save(SettingsFile::kFile, player));
+        settle(store);
         // Compares the whole file, so the declaration, the tab and the space before the closing
         // slash are fixed too.
         EXPECT_EQ(saved("belqorin5cf.xml"),
@@ -224,4 +242,45 @@
     EXPECT_EQ(player.slots[0]->name, std::string(38, 'a'));
 }
 
+TEST_P(StartUpWriting, SavedFilesAreReadBackAtOnceByTheSameStore) {
+    PlayerClass player;
+    SaveStore store(fs, GetParam());
+    store.iniPlayer(player);
+    CharObject* two = player.slotById(2);
+    ASSERT_NE(two, nullptr);
+    // Each value differs from the one the first run left in the files, so a read that overtook the
+    // write would show.
+    two->money = 4321;
+    two->isgiftcode = true;
+    player.autoBattle = true;
+    player.sound = false;
+    player.languge = 0;
+    ASSERT_TRUE(store.save(SlotsFile::kFile, player));
+    ASSERT_TRUE(store.save(SettingsFile::kFile, player));
+
+    // No settle() here on purpose: the store itself has to wait for a file its writer still holds.
+    PlayerClass again;
+    EXPECT_TRUE(store.read(SlotsFile::kFile, again));
+    EXPECT_TRUE(store.read(SettingsFile::kFile, again));
+    ASSERT_EQ(again.slots.size(), 5u);
+    ASSERT_NE(again.slotById(2), nullptr);
+    EXPECT_EQ(*again.slotById(2), *two);
+    EXPECT_TRUE(again.autoBattle);
+    EXPECT_FALSE(again.sound);
+    EXPECT_EQ(again.languge, 0);
+
+    // The disk agrees with the model, and the record next to the changed one is as it was.
+    settle(store);
+    pugi::xml_document doc;
+    pugi::xml_node at = savedRoot("belqorin5data.xml", doc);
+    EXPECT_STREQ(at.find_child_by_attribute("a", "id", "2").attribute("money").value(), "4321");
+    EXPECT_STREQ(at.find_child_by_attribute("a", "id", "1").attribute("money").value(), "200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, StartUpWriting,
+                         ::testing::Values(SaveStore::Writing::Immediate, SaveStore::Writing::Background),
+                         [](const ::testing::TestParamInfo<SaveStore::Writing>& mode) -> std::string {
+                             return mode.param == SaveStore::Writing::Background ? "Background" : "Immediate";
+                         });
+
 }  // namespace
